The sentence prepared for sending goes wrong for two kinds of input. Ill-formed UTF-8 bytes in a sentence pass straight through `relayText`, although the text is meant for a JSON request, which has to be valid UTF-8. Also, `language` reports "zh" for a sentence whose only unusual character is a hexagram symbol (U+4DC0 to U+4DFF), and those are not ideographs. `relayText` should always return well-formed UTF-8, with U+FFFD standing in for bad bytes, and hexagram symbols alone should no longer make a sentence Chinese. Well-formed sentences must be cut exactly as they are today.

Two functions decide what is made of a round's sentence: `relayText` produces the text to send, and `language` produces its language code. The relay client puts the result of `relayText` into the "text" field of its request, and the keeper stores the result of `language` in the record's `lang`. Both functions read the sentence through the foundation's Unicode helpers, but each has an input for which the answer is wrong.

`relayText` trims the sentence, splits it into grapheme clusters and finally appends the views of the clusters it keeps. Those views are raw bytes of the trimmed text. The function decodes every cluster on the way, but only to count scalars, so the decoded form, in which ill-formed bytes have become U+FFFD, is thrown away. Take the five bytes a, b, 0xFF, c, d. Today the result is the same five bytes, including 0xFF. The project's JSON layer treats a text that is not UTF-8 as an encoding error, so such a sentence probably fails when the request is built and never reaches the relay.

The remedy is to build the result from the decoded scalars with `encodeUtf8`. For the same input, the result becomes a, b, the three bytes of U+FFFD, c, d, which is seven bytes of valid UTF-8. For well-formed text, decoding and encoding again gives back the same bytes, so ordinary sentences are unaffected. I prefer this to rejecting the sentence or returning an empty text, because one damaged byte should not cost the user the rest of the words, and U+FFFD is already what the decoder uses for such bytes. The scalar count also stays consistent, since the scalars that are counted are exactly the ones that are written.

Once each cluster is decoded for its content, the present structure no longer fits. It cuts the list to 200 clusters, adds up all their scalars, then walks backwards and decodes the dropped clusters a second time. A single forward loop can decode a cluster once, stop if adding it would exceed `relayTextLimit`, and otherwise append it. Both approaches keep the longest run of whole leading clusters whose scalars total at most 200, because the running total only grows as clusters are added.

The separate limit on characters follows from the limit on scalars. A cluster always holds at least one scalar, so 200 scalars can never make more than 200 clusters. With 200 characters of two scalars each, the present code counts 400 and drops characters until 100 remain. The forward loop reaches 200 scalars after the hundredth character and stops at the next one, because 202 is above the limit. If the very first character has more than 200 scalars, the loop stops at once and the text is empty, which is also what happens today. It must stop there rather than skip that character and carry on, or the result would no longer be the beginning of the sentence.

`language` tests two ranges, and the first runs from 0x3400 to 0x9FFF without a break. That span covers Extension A and the main block of unified ideographs, but the hexagram symbols U+4DC0 to U+4DFF sit between them. The text "䷀ plan" therefore yields "zh" today, although it contains no ideograph and the rest of it is English. The function's declaration promises "zh" only for CJK unified or compatibility ideographs, so this is a mistake in the bounds and not a choice. With the first range split into 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF, the same text gives "en".

Three ranges in one condition would be hard to check by eye, so I put them in a small table of named bounds with a comment per block, and `isIdeograph` searches it. This needs the `<array>` header, and the helper can stay private to this source file. I leave ideographs outside the Basic Multilingual Plane alone: they yield "en" today, the declaration limits the rule to the basic planes, and widening it would be a separate decision. A sentence that mixes a hexagram symbol with a real ideograph still yields "zh", since the ideograph alone is enough.

Neither signature changes, so callers compile as before. The difference they can notice is U+FFFD in the place of bad bytes, and "en" for sentences whose only match was a hexagram symbol. A `lang` value that is already stored is not touched by this code. The comment at the top should state the guarantee of valid UTF-8, because a later change could easily go back to appending the views directly.

Tests should pin the 0xFF example byte for byte, and also a multi-byte sequence that is truncated at the end of the sentence. For the limit, useful cases are 200 and 201 plain characters, 200 characters of two scalars, and a lone character above 200 scalars. For the language, the cases that matter are the edges of the gap: U+4DBF and U+4E00 give "zh", while U+4DC0 and U+4DFF give "en".

@@ -2,7 +2,8 @@
  * Selects the finished rounds that still need a keepsake and prepares their sentence for sending.
  * Work records first become rounds through finishedRounds, and newRounds then filters those
  * against the index. The functions keep no state, so a round counts as handled only once the index
- * holds a record with its id.
+ * holds a record with its id. The text to send is always well-formed UTF-8, whatever bytes the
+ * sentence holds, and only ideographs make its language Chinese.
  */
 #include "tessavin/keepsake/KeepsakeTrigger.hpp"
 
@@ -10,9 +11,34 @@
 #include "kit/foundation/UnicodeScalars.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace tessavin {
+
+namespace {
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ideograph blocks of the Basic Multilingual Plane, both ends included. The hexagram symbols
+// U+4DC0 to U+4DFF lie between the first two and are no ideographs.
+constexpr std::array<ScalarRange, 3> ideographRanges{{
+    {0x3400, 0x4DBF}, // Extension A
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+}};
+
+bool isIdeograph(char32_t scalar)
+{
+    return std::any_of(ideographRanges.begin(), ideographRanges.end(), [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+} // namespace
 
 std::vector<KeepsakeRound> KeepsakeTrigger::finishedRounds(std::span<const WorkSessionRecord> records)
 {
@@ -51,26 +77,19 @@
 std::string KeepsakeTrigger::relayText(std::string_view text)
 {
     const std::string trimmedText = kit::trimmed(text);
-    // These views point into trimmedText, which must stay alive and unchanged until the result is
-    // built.
-    std::vector<std::string_view> characters = kit::unicode::graphemeClusters(trimmedText);
-    if (characters.size() > relayTextLimit) {
-        characters.resize(relayTextLimit);
-    }
-    std::size_t scalars = 0;
-    for (std::string_view character : characters) {
-        scalars += kit::unicode::decodeUtf8(character).size();
-    }
-    // Characters can hold several scalars: 200 characters of two scalars count 400, so whole
-    // characters are dropped until 100 remain. A lone character above the limit leaves an empty
-    // text.
-    while (scalars > relayTextLimit && !characters.empty()) {
-        scalars -= kit::unicode::decodeUtf8(characters.back()).size();
-        characters.pop_back();
-    }
     std::string result;
-    for (std::string_view character : characters) {
-        result.append(character);
+    std::size_t scalarCount = 0;
+    // The views point into trimmedText, which must stay alive and unchanged during the loop.
+    for (std::string_view character : kit::unicode::graphemeClusters(trimmedText)) {
+        const std::u32string scalars = kit::unicode::decodeUtf8(character);
+        // Every character holds at least one scalar, so this limit bounds the characters as well.
+        // A first character above the limit leaves an empty text.
+        if (scalarCount + scalars.size() > relayTextLimit) {
+            break;
+        }
+        scalarCount += scalars.size();
+        // Written from the scalars, not the view: ill-formed bytes have become U+FFFD there.
+        result += kit::unicode::encodeUtf8(scalars);
     }
     return result;
 }
@@ -78,7 +97,7 @@
 std::string KeepsakeTrigger::language(std::string_view text)
 {
     for (char32_t scalar : kit::unicode::decodeUtf8(text)) {
-        if ((scalar >= 0x3400 && scalar <= 0x9FFF) || (scalar >= 0xF900 && scalar <= 0xFAFF)) {
+        if (isIdeograph(scalar)) {
             return "zh";
         }
     }
